A backup finds out that its destination is too small only when a copy fails part-way through the media. By then it may have spent a long time copying and filled the filesystem, and the error need not say how much space was required. Once the database copy is made, the backup should compare the total size of the remaining files with the free space and stop before copying any of them if they cannot fit, stating both figures in bytes. Where free space cannot be determined, it should proceed as today. Files that arrive after that comparison may be left out.

The walk over the data directory currently does two jobs at once. As soon as it has worked out `rel` for an acceptable file, it calls `copyHashed` and passes the entry to `add`. Nothing knows the total size of the files until the last one is copied, so a destination that is too small shows up only as a `copyHashed` error somewhere in the middle. By then the free space is largely used up. If the backup folder shares a filesystem with a running server, that server probably has trouble writing as well.

The total has to be known before the first of these copies, so I separate finding files from copying them. The walk keeps its filters and records a `PendingFile` for each file it accepts, holding the source path, the relative path and the size. After the walk, `checkRoom` adds up the sizes and compares the sum with what `fs::space` reports for `into`. A second loop then makes the same `copyHashed` calls in the order in which the walk found the files. The alternative is one walk for measuring and another for copying, but then the skip rules must be shared or duplicated, and the two walks could see different files. A list costs some memory per file, which is small next to the media themselves.

The position of the check matters. The database has to be copied before the media are listed, because a row in the copy may name a photo that arrived a moment earlier. Listing files before the database copy would risk missing such a photo. Checking afterwards also means that `available` already reflects the space the database copy has taken, so I need no estimate for it. I do not add a check before `VACUUM INTO`: the size of the live database file can be far above the size of its compacted copy, and a refusal based on it could be wrong.

Suppose the listed files add up to 6000000000 bytes and 4000000000 bytes are available in `/backups/monday`. Under the present code, files are copied until the space runs out, and the caller receives whatever error `copyHashed` returns. With the check, no media file is copied, and the message says that the backup folder `/backups/monday` has too little space, that the files beside the database need 6000000000 bytes, and that 4000000000 are free. If the files need 500 bytes and exactly 500 are available, the comparison `needed <= space.available` passes and copying starts.

The check must not block a backup on missing information. If `fs::space` sets its error code, or the filesystem reports a capacity of 0, `checkRoom` returns success and the copy decides, as it does now. Passing is no guarantee either: block rounding, directories and other writers can still use up the space, so the `copyHashed` error path stays. In the other direction, a compressing filesystem might have held files whose plain sizes exceed the free space. I accept that refusal, because the compressed size cannot be known beforehand.

Deletion during the backup needs care, because there is now a longer gap between finding a file and copying it. The existing rule moves into the copy loop: if `copyHashed` fails and the source no longer exists, the file is skipped. A file whose size cannot be read during the walk counts as 0 and stays in the list, so the copy settles whether it is really gone. I read the size with a separate error code, so that a failed size query cannot be confused with an error from the directory iterator.

Two consequences are visible to callers. A file created after the walk is no longer picked up, whereas today it might be if its directory has not been reached yet. That is harmless for consistency, since such a file is newer than the database copy. When space is short, the folder still contains the database copy but no manifest, so it counts as unfinished, like any other failed backup. Both the command and the automatic backup call `takeBackup` and test its result, and the signature is unchanged.

A test of the refusal needs a small filesystem of known size. It should pin down that the error names both figures, that only the database copy is in the folder, and that no manifest exists. An ordinary backup with nested media should still produce a manifest whose entries match the returned `files` and `bytes`, because both copying steps still go through `add`. The comment at the top also has to change, since it says that the walk itself copies and hashes.

@@ -1,11 +1,14 @@
 /*
  * Copies a data directory into a folder and records what was copied. The database comes first,
- * then a walk copies and hashes the other files, and the manifest goes last. Both steps pass their
- * entries through one lambda, which keeps the manifest and the returned totals in step. An error
- * returns at once and leaves the folder without a manifest, which readManifest takes as
- * unfinished.
+ * then a walk lists the other files, which are copied and hashed if the folder has room for them,
+ * and the manifest goes last. Both steps pass their entries through one lambda, which keeps the
+ * manifest and the returned totals in step. An error returns at once and leaves the folder without
+ * a manifest, which readManifest takes as unfinished.
  */
 #include "ops/backup.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/time.hpp"
 #include "ops/manifest.hpp"
@@ -15,6 +18,26 @@
 
 namespace wl::ops {
 namespace {
+
+// A file the walk found: where it is, its path inside the backup, and its size at that time.
+struct PendingFile {
+  fs::path from;
+  std::string rel;
+  std::uintmax_t size = 0;
+};
+
+// An error when `files` cannot fit in the free space of `into`. Success is no promise: block
+// rounding, directories and other writers take space too, so a copy may still fail.
+Result<void> checkRoom(const std::vector<PendingFile>& files, const fs::path& into) {
+  std::uintmax_t needed = 0;
+  for (const PendingFile& f : files) needed += f.size;
+  std::error_code ec;
+  const fs::space_info space = fs::space(into, ec);
+  // Where the filesystem does not tell its space, or gives a capacity of 0, the copy decides.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  return failure("the backup folder " + into.string() + " has too little space: the files beside the database need " +
+                 std::to_string(needed) + " bytes and " + std::to_string(space.available) + " are free");
+}
 
 // Also true for the database file itself, which must not be copied byte by byte while a server may
 // be writing to it.
@@ -60,6 +83,7 @@
   // Symlinks are resolved, so the walk recognises the destination however its path was written and
   // does not copy the backup into itself.
   const fs::path target = fs::weakly_canonical(into, ec);
+  std::vector<PendingFile> pending;
   fs::recursive_directory_iterator it(dataDir, fs::directory_options::skip_permission_denied, ec);
   if (ec) return failure("cannot read the data directory " + dataDir.string() + ": " + ec.message());
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -82,10 +106,19 @@
     const std::string rel = p.lexically_relative(dataDir).generic_string();
     // At the top of the backup these two names belong to the database copy and the manifest.
     if (rel == kDatabaseName || rel == kManifestName) continue;
-    auto f = copyHashed(p, into / rel, rel);
+    // A size that cannot be read counts as 0: the copy finds out whether the file is gone.
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    pending.push_back({p, rel, sizeError ? 0 : size});
+  }
+
+  // The database copy has taken its share of the space by now, so only these files count.
+  if (auto r = checkRoom(pending, into); !r) return std::move(r).error();
+  for (const PendingFile& next : pending) {
+    auto f = copyHashed(next.from, into / next.rel, next.rel);
     if (!f) {
-      // A photo deleted while we walk is no loss: its row is gone too, or goes soon.
-      if (!fs::exists(p)) continue;
+      // A photo deleted since the walk is no loss: its row is gone too, or goes soon.
+      if (!fs::exists(next.from)) continue;
       return std::move(f).error();
     }
     add(std::move(*f));
